The alignment codes and the text width declared for the viewer have no pixel checks here, so text hung from its end could silently be drawn as if centred. Please cover text placed by its start, its end and its centre. The ink should fall where the anchor says, and switching alignment should move it sideways by its full or half width. The reported width should match the pen advance. Right-aligned and centred numbers, plain text and the centred label should occupy the same columns as equivalent anchored text. Anchored drawing must also leave the caller's matrix intact.

The viewer declares two text functions that matter here: `anchoTextoEscalado`, which gives the width of a text of n characters at a given height, and `drawTextoEscaladoAlineado`, which places a text by an anchor and one of the codes in `alineacionTexto`: `inicio` is 0, `fin` is 1 and `centro` is 2. The test that checks the modelview matrix goes through the number routines, `drawTextoEscalado` and `drawTextoEscaladoNew`, and then the arrow and the arc. The anchored routine is missing from that sequence, and the checks around the other text routines do not use it either.

The consequence is easy to picture. If `fin` and `centro` were exchanged inside the anchored routine, the checks on `drawTextoEscalado` would have no reason to notice, since that call takes no code at all. The number checks might notice, but only if the number routines are built on the anchored one. That is probably so, but it still has to be checked, and a test should not depend on it.

The canvas makes the expected positions simple to compute. `vista` asks for 200 by 200 pixels showing 10 units, which is 20 pixels per unit. One character advances about 0.6875 of the text height, so at height 2 it takes 1.375 units, or 27.5 pixels. "ABC" is therefore about 82.5 pixels wide, and "12.35" about 137.5.

I take "ABC" at height 2 with the anchor at x = -0.5, which is column 90. With `inicio` the pen runs from 90 to about 172.5, with `fin` from about 7.5 to 90, and with `centro` from about 48.75 to 131.25. All three fit between columns 0 and 199. This matters because an anchor at x = 1 with `inicio` would run past column 199 and clip the right side of the box.

Ink does not fill the pen run exactly, because glyphs leave a margin inside their advance. So I use bounds of the same kind as the existing number checks: the first lit column lies inside the first character, and the last lit column lies inside the last one. One pixel of slack at the outer limits covers rasterisation when the pen starts at a fractional column such as 48.75.

Consider the exchanged codes again with these values. A text requested with `centro` but drawn as `fin` would start its pen near column 7.5. The new check requires the first lit column to be at least 47.75, so it fails by a wide margin. The present checks would let that mistake through for a direct call to the anchored routine, because they make no such call.

Those bounds still tolerate some sliding within the glyph margins, so I want a relative check as well. The same text is drawn with each of the three codes, and the boxes are compared. Going from `inicio` to `fin` must move both edges left by the full width, and going to `centro` must move them by half of it. For "ABC" that means about 82.5 and 41.25 pixels, and for "A" about 27.5 and 13.75. Rounding both edges to whole pixels can cost almost one pixel, so I allow 1.5.

Using a single character as well as three is deliberate. A routine that shifted by a fixed amount instead of by the length of the text could be tuned to pass for one of them, but not for both. The same comparison also checks that the lowest and highest lit rows stay within one pixel, since an alignment along the text should not move it vertically.

The expected positions in these tests come from `anchoTextoEscalado`, so the width needs a check of its own, or an error shared by the width and the drawing could pass unnoticed. I compare it with `avancePorAltura` times the height and the number of characters, for 0, 1, 3 and 5 characters at three heights. The tolerance is 0.025 units, half a pixel on this canvas. That leaves room for a font width rounded to whole font units, yet it is far smaller than one character even at height 0.5, which is about 0.34 units.

The width test looks as if it could be a plain test without a window. I keep it on the `primitivas` fixture, because the function may ask GLUT for the font width, and such a call is only safe once GLUT has been initialised. The cost is that it is skipped without a display, like the rest of the fixture.

The routines with a fixed alignment should agree with the anchored one, and the existing tests already hold the boxes needed for that. After the right-aligned number is checked at x = 4, I can draw "12.35" with `fin` at the same x and expect the same first and last columns. The centred number matches `centro` at 0, `drawTextoEscalado` at x = -3 matches `inicio`, and the centred "ABC" label matches `centro` at 0. One pixel of difference is enough here, because both drawings start the pen at the same column.

I compare columns and not whole images. The centred label has its baseline at row 108, so it stands above the origin on purpose, and the plain text is drawn at y = -2. The declaration of the anchored routine does not say how y relates to the baseline either, so I do not turn a guess about that into a requirement. Comparing only the horizontal edges keeps each expectation to what the alignment promises.

Two small helpers on the fixture carry the repetition: one clears the canvas, draws an anchored text and returns its white box, and the other compares columns against a box already measured. Clearing inside the helper is important, because the number or label measured before is still on the canvas. In the number test the next case clears again by itself, so a helper call between cases does not disturb it. The comparing helper also requires at least one lit pixel, so an empty drawing there gives a clear message.

Finally, the matrix test should call the anchored routine once with each code, since each code may take a different translation path. The sixteen modelview values are compared after the whole sequence, so a missing pop in any of the three paths would show there. None of the existing expectations needs to change, and the arrow and arc calls that follow stay as they are.

@@ -20,6 +20,24 @@
         vista(200, 200, 10.0, -0.025, -0.025);
         glColor3f(1, 1, 1);
         glLineWidth(1);
+    }
+
+    // Draws `texto` alone on a clean canvas, anchored at (x, y) by the
+    // alignment code, and returns the box of its ink.
+    cajaPixeles cajaAnclado(double x, double y, const char* texto, double h, int alineacion) {
+        limpiar();
+        dibujar([&] { drawTextoEscaladoAlineado(x, y, texto, h, alineacion); });
+        return caja(blanco);
+    }
+
+    // The ink box k spans the same columns as `texto` anchored at x. Rows are
+    // not compared: the routines do not share a baseline.
+    void esperarMismasColumnas(const cajaPixeles& k, double x, const char* texto, double h,
+                               int alineacion) {
+        const cajaPixeles t = cajaAnclado(x, 0, texto, h, alineacion);
+        EXPECT_GT(t.n, 0) << "sin tinta: " << texto;
+        EXPECT_NEAR(k.x0, t.x0, 1) << texto << ", alineación " << alineacion;
+        EXPECT_NEAR(k.x1, t.x1, 1) << texto << ", alineación " << alineacion;
     }
 };
 
@@ -149,6 +167,8 @@
     EXPECT_GT(k.x1, xFin - adv);
     EXPECT_GE(k.x0, xFin - 5 * adv - 0.5);
     EXPECT_LT(k.x0, xFin - 4 * adv);
+    // The same characters as a text anchored by its end.
+    esperarMismasColumnas(k, 4, "12.35", h, alineacionTexto::fin);
 
     limpiar();
     dibujar([&] { drawNumFloatCenter(0, 0, 12.3456, 2, h); });
@@ -157,6 +177,8 @@
     EXPECT_LE(k.x1, 100 + 2.5 * adv + 0.5);
     EXPECT_LT(k.x0, 100 - 1.5 * adv);
     EXPECT_GT(k.x1, 100 + 1.5 * adv);
+    // The same characters as a text anchored by its centre.
+    esperarMismasColumnas(k, 0, "12.35", h, alineacionTexto::centro);
 }
 
 TEST_F(primitivas, numeroSinDecimalesYCientificoOcupanSusCaracteres) {
@@ -184,6 +206,8 @@
     EXPECT_GE(k.x0, 40 - 0.5);
     EXPECT_LE(k.x1, 40 + 3 * adv + 0.5);
     EXPECT_GT(k.x1, 40 + 2 * adv);
+    // Plain text is anchored by its start.
+    esperarMismasColumnas(k, -3, "ABC", h, alineacionTexto::inicio);
 
     // Centred label: baseline 0.2·h = 0.4 units (8 px) above the origin.
     limpiar();
@@ -193,6 +217,66 @@
     EXPECT_NEAR(100, k.xc(), 3);
     EXPECT_GE(k.x0, 100 - 1.5 * adv - 0.5);
     EXPECT_LE(k.x1, 100 + 1.5 * adv + 0.5);
+    esperarMismasColumnas(k, 0, "ABC", h, alineacionTexto::centro);
+}
+
+TEST_F(primitivas, anchoDeTextoEsUnAvancePorCaracter) {
+    // One advance is about 0.6875 of the height. Tolerance: half a pixel of
+    // this canvas.
+    const double tolerancia = 0.025;
+    for (const double h : {0.5, 1.0, 2.0}) {
+        for (const int n : {0, 1, 3, 5}) {
+            EXPECT_NEAR(n * avancePorAltura * h, anchoTextoEscalado(n, h), tolerancia)
+                << n << " caracteres de altura " << h;
+        }
+    }
+}
+
+TEST_F(primitivas, textoAncladoPorSuInicioSuFinYSuCentro) {
+    // "ABC" at height 2 is about 82.5 px wide; anchored at column 90 it fits
+    // in the canvas with every alignment.
+    const double h = 2;
+    const double anclaje = 100 - 20 * 0.5;
+    const double w = 20 * anchoTextoEscalado(3, h);
+    const double adv = w / 3;
+    struct caso {
+        int alineacion;
+        double xIni;  // column where the pen starts
+    };
+    const std::array<caso, 3> casos{{{alineacionTexto::inicio, anclaje},
+                                     {alineacionTexto::fin, anclaje - w},
+                                     {alineacionTexto::centro, anclaje - 0.5 * w}}};
+    for (const caso& c : casos) {
+        const cajaPixeles k = cajaAnclado(-0.5, -1, "ABC", h, c.alineacion);
+        EXPECT_GT(k.n, 0) << "alineación " << c.alineacion;
+        // The ink starts in the first character and ends in the last one.
+        EXPECT_GE(k.x0, c.xIni - 1) << "alineación " << c.alineacion;
+        EXPECT_LT(k.x0, c.xIni + adv) << "alineación " << c.alineacion;
+        EXPECT_GT(k.x1, c.xIni + 2 * adv) << "alineación " << c.alineacion;
+        EXPECT_LE(k.x1, c.xIni + w + 1) << "alineación " << c.alineacion;
+    }
+}
+
+TEST_F(primitivas, cambiarLaAlineacionDesplazaElTextoSegunSuAncho) {
+    const double h = 2;
+    for (const std::string texto : {"A", "ABC"}) {
+        const double w = 20 * anchoTextoEscalado(static_cast<int>(texto.size()), h);
+        const cajaPixeles inicio =
+            cajaAnclado(-0.5, -1, texto.c_str(), h, alineacionTexto::inicio);
+        const cajaPixeles fin = cajaAnclado(-0.5, -1, texto.c_str(), h, alineacionTexto::fin);
+        const cajaPixeles centro =
+            cajaAnclado(-0.5, -1, texto.c_str(), h, alineacionTexto::centro);
+        // Both edges move left by the whole width or by half of it.
+        EXPECT_NEAR(inicio.x0 - w, fin.x0, 1.5) << texto;
+        EXPECT_NEAR(inicio.x1 - w, fin.x1, 1.5) << texto;
+        EXPECT_NEAR(inicio.x0 - 0.5 * w, centro.x0, 1.5) << texto;
+        EXPECT_NEAR(inicio.x1 - 0.5 * w, centro.x1, 1.5) << texto;
+        // The rows stay.
+        EXPECT_NEAR(inicio.y0, fin.y0, 1) << texto;
+        EXPECT_NEAR(inicio.y1, fin.y1, 1) << texto;
+        EXPECT_NEAR(inicio.y0, centro.y0, 1) << texto;
+        EXPECT_NEAR(inicio.y1, centro.y1, 1) << texto;
+    }
 }
 
 TEST_F(primitivas, lasPrimitivasDejanIntactaLaMatrizDelLlamador) {
@@ -204,6 +288,9 @@
     drawNumSci(1, 2, 3.5, 2, 1);
     drawTextoEscalado(1, 2, "x", 1);
     drawTextoEscaladoNew("x", 1, 2);
+    drawTextoEscaladoAlineado(1, 2, "x", 1, alineacionTexto::inicio);
+    drawTextoEscaladoAlineado(1, 2, "x", 1, alineacionTexto::fin);
+    drawTextoEscaladoAlineado(1, 2, "x", 1, alineacionTexto::centro);
     drawFlecha(0, 0, 1, 1, 0.3);
     plotArco(0, 0, 1, 0, 90);
     glGetDoublev(GL_MODELVIEW_MATRIX, despues);
